In the general command table, each command that takes arguments writes every argument key twice: once in the list that is checked before the call, and once more where the body fetches the value. The two are tied only by a comment. A renamed key or a changed type in one place still compiles and fails only when someone calls that command. Make each key appear once per command, and make a body that does not fit its declared arguments a build error. Command names, keys, argument order, replies and inline or pooled execution must stay as they are.

Each argument-taking row in generalCommands states its arguments twice. The row for read_dropped_file declares {"path", A::Text} in its specs, and its body then asks for a.text("path"). The first drives the decoding, and the second picks the value out of CallArgs. Nothing in the type system connects them. The comment above the function admits this: the accessors throw on an undeclared key, and a changed key has to be changed in both places.

The cause is that CallArgs is a bag looked up by string. The body receives all of it and chooses an accessor and a key by hand, so the compiler sees only a call to text with some string_view. Any key is acceptable at that point, and so is any accessor, whatever the row's ArgSpec list says. The mistake surfaces when the command is called, and a rarely used command can carry it for a long time.

Take agent_write_file as an example. Suppose someone renames "docPath" to "document" in the specs and forgets the body. The file still compiles. A call with {"document": "/w/a.quv", "rel": "out/a.png", "bytes": [1, 2]} satisfies the specs, and then a.text("docPath") throws, because no value was declared under that key. The caller passed correct arguments and gets an exception from inside the body instead of a reply from agentWriteFile.

The fix I want is to declare an argument once and let that declaration supply both the spec and the value. A small struct per kind does this: TextArg holds the key, names ArgType::Text as its kType, and has a read function that calls a.text(key). BytesArg does the same with ArgType::Bytes and a.bytes(key). The key and the matching accessor then live in one object, so they cannot disagree about either the name or the type.

On top of that, rowWithArgs takes the command name, the Runs value, a tuple of these declarations and the body. It builds the ArgSpec vector from the tuple, and it wraps the body in a function of the shape that CommandEntry::body needs. The wrapper reads each declared argument and passes the values on as ordinary parameters. The body for write_beside becomes a lambda over app, anchor, name and text, and it no longer sees CallArgs at all.

I considered keeping the present rows and checking them at start, by comparing the specs with what the body asks for. That does not work, because a body is an opaque std::function and its keys only show when it runs. Named constants for the keys would remove spelling mistakes, but a body could still use a key that its row does not declare, or the wrong accessor for it. Passing values as parameters removes the second lookup altogether, which is why I prefer it.

A type mismatch should also fail with a readable message, not with a page of template errors from std::apply. So rowWithArgs asserts that the body can be called with AppState& followed by the decoded type of each declared argument, and that the result converts to CommandReply. If "bytes" in agent_write_file were declared as TextArg while the lambda still took a std::vector<std::uint8_t>, today's equivalent compiles. With the assertion the build stops and says what the body must take. A missing or surplus parameter is caught in the same way.

One thing the compiler still cannot judge is the order of parameters of the same type. In write_beside all three values are strings, so a lambda that named them in another order than the tuple would compile. That deserves a sentence in the comment above the table, in place of the old warning. The rule is easier to keep than the old one, since the keys and the parameter names now stand on neighbouring lines.

Lifetimes need a look, because the values are passed by reference. The text and bytes accessors answer const references into CallArgs, and read keeps those reference types, so nothing is copied on the way to the body. The references are valid as long as the CallArgs object that the wrapper is given, which covers the whole call. The bodies pass them straight to functions such as readDroppedFile and return the reply by value, so no reference escapes. The keys are string_views of string literals, so copying the tuple into the wrapper is safe too.

For a correct call the result must be identical. With {"anchor": "/w/a.quv", "name": "b.txt", "text": "hi"}, write_beside today decodes three Text values and calls writeBeside(app.scope, "/w/a.quv", "b.txt", "hi"). Under the new form the tuple yields the same three specs in the same order, and the wrapper makes the same call. Order matters here because decodeArgs stops at the first failing key: an empty object must still be refused over "anchor", not over "name" or "text".

The rows without arguments, such as take_pending_open_files and clipboard_has_image, can stay as plain aggregates. Their spec list is empty and their lambdas leave the CallArgs parameter unnamed, so there is no second key to drift. Sending them through the helper would add a wrapper and gain nothing. I make the helper refuse an empty tuple, so that there is one obvious way to write each sort of row. The alias A then has no purpose in the declarations and can go.

I add only the two kinds that this table uses, text and bytes. ArgType has others, and CallArgs has accessors for them, but structs without a user here would be dead code. Rows from other modules are joined as finished CommandEntry values, and CommandEntry keeps its shape, so those modules are unaffected. fetch_lospec_palette stays a Task row: its wrapper holds only its own tuple and a lambda without captures, so running it on a pool thread adds no shared state.

A test should pin the specs that the table publishes: for write_beside the keys "anchor", "name" and "text" in that order, all of type Text, and for agent_write_file "docPath", "rel" and "bytes", with the last of type Bytes. It should also call one row with a missing key and expect a failure reply, and call fetch_lospec_palette with the slug "-x", which is refused as an invalid slug before any request goes out. The mismatch case cannot be a run-time test, since its whole point is that such a row no longer builds.

@@ -8,7 +8,13 @@
 #include "src/lib/command_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "editor/core/command_reply.h"
 #include "src/lib/file_commands.h"
@@ -18,30 +24,63 @@
 namespace dad::host {
 namespace {
 
-using A = ArgType;
+// One declared argument: its key, the type it is decoded as, and the accessor for that type. A
+// further ArgType gets its struct here when a row first needs it.
+struct TextArg {
+  static constexpr ArgType kType = ArgType::Text;
+  std::string_view key;
+  const std::string& read(const CallArgs& a) const { return a.text(key); }
+};
 
-// The keys and types in a row's specs must match what its body asks of CallArgs, because the
-// accessors throw on an undeclared key. A changed key has to be changed in both places.
+struct BytesArg {
+  static constexpr ArgType kType = ArgType::Bytes;
+  std::string_view key;
+  const std::vector<std::uint8_t>& read(const CallArgs& a) const { return a.bytes(key); }
+};
+
+// What a body receives for a declared argument: a reference into the call's CallArgs.
+template <class Arg>
+using Decoded = decltype(std::declval<const Arg&>().read(std::declval<const CallArgs&>()));
+
+// A row whose specs and body parameters both come from the one list of declared arguments, so the
+// body cannot ask for a key or a type that was not decoded.
+template <class... Args, class Body>
+CommandEntry rowWithArgs(std::string_view name, Runs runs, std::tuple<Args...> args, Body body) {
+  static_assert(sizeof...(Args) > 0, "a row without arguments is written as a plain CommandEntry");
+  static_assert(std::is_invocable_r_v<CommandReply, const Body&, AppState&, Decoded<Args>...>,
+                "the body must take AppState& and then one parameter for each declared argument");
+  std::vector<ArgSpec> specs = std::apply(
+      [](const auto&... arg) { return std::vector<ArgSpec>{ArgSpec{arg.key, arg.kType}...}; }, args);
+  return {name, runs, std::move(specs),
+          [args = std::move(args), body = std::move(body)](AppState& app, const CallArgs& a) -> CommandReply {
+            return std::apply([&](const auto&... arg) { return body(app, arg.read(a)...); }, args);
+          }};
+}
+
+// A body's parameters follow the order of the row's declared arguments. The compiler checks their
+// number and types, but not that two parameters of the same type stand in the right order.
 CommandRows generalCommands() {
   CommandRows t;
   t.push_back({"take_pending_open_files", Runs::Inline, {},
                [](AppState& app, const CallArgs&) { return takePendingOpenFiles(app.pending); }});
-  t.push_back({"read_dropped_file", Runs::Inline, {{"path", A::Text}},
-               [](AppState&, const CallArgs& a) { return readDroppedFile(a.text("path")); }});
-  t.push_back({"write_beside", Runs::Inline, {{"anchor", A::Text}, {"name", A::Text}, {"text", A::Text}},
-               [](AppState& app, const CallArgs& a) {
-                 return writeBeside(app.scope, a.text("anchor"), a.text("name"), a.text("text"));
-               }});
-  t.push_back({"find_style_files", Runs::Inline, {{"anchor", A::Text}},
-               [](AppState&, const CallArgs& a) { return findStyleFiles(a.text("anchor")); }});
-  t.push_back({"agent_read_quv", Runs::Inline, {{"path", A::Text}},
-               [](AppState& app, const CallArgs& a) { return agentReadQuv(app.scope, a.text("path")); }});
-  t.push_back({"agent_check_quv", Runs::Inline, {{"path", A::Text}},
-               [](AppState& app, const CallArgs& a) { return agentCheckQuv(app.scope, a.text("path")); }});
-  t.push_back({"agent_write_file", Runs::Inline, {{"docPath", A::Text}, {"rel", A::Text}, {"bytes", A::Bytes}},
-               [](AppState& app, const CallArgs& a) {
-                 return agentWriteFile(app.scope, a.text("docPath"), a.text("rel"), a.bytes("bytes"));
-               }});
+  t.push_back(rowWithArgs("read_dropped_file", Runs::Inline, std::tuple{TextArg{"path"}},
+                          [](AppState&, const std::string& path) { return readDroppedFile(path); }));
+  t.push_back(rowWithArgs("write_beside", Runs::Inline,
+                          std::tuple{TextArg{"anchor"}, TextArg{"name"}, TextArg{"text"}},
+                          [](AppState& app, const std::string& anchor, const std::string& name,
+                             const std::string& text) { return writeBeside(app.scope, anchor, name, text); }));
+  t.push_back(rowWithArgs("find_style_files", Runs::Inline, std::tuple{TextArg{"anchor"}},
+                          [](AppState&, const std::string& anchor) { return findStyleFiles(anchor); }));
+  t.push_back(rowWithArgs("agent_read_quv", Runs::Inline, std::tuple{TextArg{"path"}},
+                          [](AppState& app, const std::string& path) { return agentReadQuv(app.scope, path); }));
+  t.push_back(rowWithArgs("agent_check_quv", Runs::Inline, std::tuple{TextArg{"path"}},
+                          [](AppState& app, const std::string& path) { return agentCheckQuv(app.scope, path); }));
+  t.push_back(rowWithArgs("agent_write_file", Runs::Inline,
+                          std::tuple{TextArg{"docPath"}, TextArg{"rel"}, BytesArg{"bytes"}},
+                          [](AppState& app, const std::string& docPath, const std::string& rel,
+                             const std::vector<std::uint8_t>& bytes) {
+                            return agentWriteFile(app.scope, docPath, rel, bytes);
+                          }));
   t.push_back({"clipboard_has_image", Runs::Inline, {},
                [](AppState& app, const CallArgs&) { return clipboardHasImage(attachedHooks(app.platform)); }});
   t.push_back({"clipboard_file_status", Runs::Inline, {},
@@ -50,16 +89,16 @@
                [](AppState& app, const CallArgs&) {
                  return installMcpb(systemMcpbPlaces(), attachedHooks(app.platform));
                }});
-  t.push_back({"open_deeplink", Runs::Inline, {{"url", A::Text}},
-               [](AppState& app, const CallArgs& a) {
-                 return openDeeplink(attachedHooks(app.platform), a.text("url"));
-               }});
+  t.push_back(rowWithArgs("open_deeplink", Runs::Inline, std::tuple{TextArg{"url"}},
+                          [](AppState& app, const std::string& url) {
+                            return openDeeplink(attachedHooks(app.platform), url);
+                          }));
   // A Task body runs on the pool when it comes through invokeCommand, so whatever it touches in
   // the state must bear use from another thread.
   t.push_back({"sample_screen_color", Runs::Task, {}, [](AppState&, const CallArgs&) { return sampleScreenColor(); }});
   t.push_back({"set_hand_cursor", Runs::Inline, {}, [](AppState&, const CallArgs&) { return setHandCursor(); }});
-  t.push_back({"fetch_lospec_palette", Runs::Task, {{"slug", A::Text}},
-               [](AppState&, const CallArgs& a) { return fetchLospecPalette(a.text("slug")); }});
+  t.push_back(rowWithArgs("fetch_lospec_palette", Runs::Task, std::tuple{TextArg{"slug"}},
+                          [](AppState&, const std::string& slug) { return fetchLospecPalette(slug); }));
   return t;
 }
 
